UpdateLight works out the light of the day inline, among its other rules, so the blend between two hours is hard to follow and risky to change. The word "period" means a whole two-hour stretch in one place and a single 75-second clock unit in another. The counts behind the game clock (8 units, 12 hours, the last eighth, 15 minutes, 5000 ms) are bare numbers repeated across functions. Restructure this so that the choice between plain and hourly light, the blending and the clock's units are each stated once. Colours, dates and game minutes must stay exactly as they are.

The second half of UpdateLight does two jobs in one run of statements. It first decides whether the scene has day and night at all, and then it picks a neighbouring hour, measures a time t and blends four values. Both jobs share the function's locals, so I have to keep dayAndNight, plain, here, other and t in mind to check any one of them. The lightning step comes just before them and returns early on a flash frame. I leave it alone, because it has its own state and draws random numbers.

The vocabulary is the worse problem. The constant kPeriodMs is set to Twb_SceneCtrl::kClockUnitMs, which is 75000 ms, one clock unit. The comment in UpdateLight, however, speaks of the period before and the period after, meaning two-hour stretches of eight units, and then says that t runs to "a whole period", meaning one unit. A reader who takes that sentence at its word expects a blend eight times as long as the real one.

The clock's counts are scattered in the same way. UpdateGameClock divides by 8 and takes the remainder by 8, then compares gameEighth with 7. UpdateLight compares with 7 again and wraps the hour with 11 and 12. GetGameMinute multiplies by 15 and divides by 5000. These numbers depend on each other: 96 is 8 times 12, 7 is 8 less 1, and 15 is 75000 divided by 5000. Nothing in the code says so.

I therefore start with the constants. kUnitsPerPeriod is 8 and kPeriodsPerDay is 12, and the day, month and year follow from them: 96, then 30 times 96 is 2880, then 12 times 2880 is 34560. Those are exactly the literals that stand there now. kLastEighth is derived as 7. kPeriodMs becomes kUnitMs with the same value and type, so "period" is left with its two-hour meaning.

For game minutes I add kGameMinuteMs, 5000, and derive kMinutesPerUnit from the clock unit, which gives 15. I keep the shape of the expression in GetGameMinute: the units of the day times 15, plus the elapsed milliseconds divided by 5000. Turning everything into milliseconds first would look tidier, but it would add a large term to a 32-bit elapsed time before the division and could wrap where today's form does not.

GetGameMinute also does not cap the elapsed time, whereas UpdateGameClock stops after kMaxSteps units. It is tempting to align the two during a restructuring. I do not, because the cart timetable computes with this value and the clock test expects a count that runs on well past three units. The task asks for unchanged minutes, so the difference stays.

The light itself becomes a value. The Light struct already holds a background and three tint channels, so BlendLights can take two of them and return a third, applying the existing Blend to each field. Tint then takes a Light instead of three loose numbers. That removes the two separate endings of UpdateLight, where the unblended and the blended case each assign both colours.

DayLight answers the light for the scene's gameHour and gameEighth. In the six middle eighths it returns the table entry unchanged. In the first or last eighth it finds the neighbour, 11 hours or 1 hour ahead modulo 12, and the distance from the border between the two periods. UpdateGameClock sets nextClockStep to the start of the unit in the first eighth and to its end in the last, so in both cases that field is the border. The comment now says this outright, since the field's name hides it.

The time arithmetic needs care. Both wb_NowTime and nextClockStep are unsigned 32-bit values that wrap, so the subtraction has to happen unsigned, with the result read as int32_t before it is widened and clamped to the range from 0 to one unit. DayLight does it in that order, as the present branches do. It reads wb_NowTime directly, which is the same value UpdateLight copies into now, because the clock reading is taken once per tick.

Take the clock value 79, which is hour 9 in its last eighth, 37500 ms after it was set exactly. At present t is 37500, and the background is (58 × 112500 + 48 × 37500) / 150000, which truncates to 55. The red channel is 112500 / 150000, which truncates to 0, so the tint is 0. DayLight picks kLight[9] and kLight[10], gets the same t and passes the same operands to Blend, so it yields 55 and 0 as well. GetGameMinute gives 79 × 15 + 7, or 1192, in both forms.

The wrap at midnight is the other case worth working through. At the very start of hour 0 the neighbour is (0 + 11) % 12, hour 11, and t is 0, so both weigh the same. The background is (22 + 26) / 2 = 24, green truncates from 2.5 to 2 and blue is 5, which makes the tint 2 × 32 + 5 = 69. The new index is kPeriodsPerDay - 1 ahead of hour 0, so it selects the same entry. Truncating each channel on its own before packing has to stay, since blending packed RGB565 values would let the channels bleed into each other.

The decision about plain light moves into ShowsDayAndNight, which answers the positive question. I invert the old plain expression term by term: the scene must follow the hour, must not be in a running battle of kind 5, must not be in mode 4 or 7, and its map must lie outside 9601 to 9613. I keep the order of the calls, so HasDayAndNight is still skipped in mode 0 and BattleKind is still asked only when a battle runs and the scene otherwise follows the hour. Testing the cheap mode and map conditions first would give the same answer, but it would change which calls are made for no real gain.

I considered making these helpers members of Twb_SceneCtrl. That would mean declaring them in the class, although no other code needs them. The fields they read are public, so functions in the unnamed namespace that take a const reference do the job, and the const also shows that working out the light changes nothing in the scene. Only UpdateLight assigns backgroundColour and tintColour.

Tests should pin both sides of the border between two hours, where the last eighth of one hour and the first eighth of the next must meet at the same half-and-half colour. They should also cover a middle eighth that equals the table entry, the step from hour 11 to hour 0 and back, and a mode 4 scene that stays plain at every hour. For the clock, a value that combines year, month, day, hour and eighth checks the derived constants together. Since no result changes, the existing expectations should hold as they are.

@@ -16,9 +16,16 @@
 
 namespace {
 
-constexpr uint32_t kUnitsPerDay = 96, kUnitsPerMonth = 2880, kUnitsPerYear = 34560;
+// A period is one of the twelve two-hour game hours of a day; its units are its eighths.
+constexpr uint32_t kUnitsPerPeriod = 8, kPeriodsPerDay = 12;
+constexpr uint32_t kUnitsPerDay = kUnitsPerPeriod * kPeriodsPerDay;
+constexpr uint32_t kUnitsPerMonth = 30 * kUnitsPerDay, kUnitsPerYear = 12 * kUnitsPerMonth;
+constexpr uint32_t kLastEighth = kUnitsPerPeriod - 1;
 constexpr uint32_t kMaxSteps = 3;
-constexpr int64_t kPeriodMs = Twb_SceneCtrl::kClockUnitMs;
+// One clock unit: how long the blend at either end of a period takes.
+constexpr int64_t kUnitMs = Twb_SceneCtrl::kClockUnitMs;
+constexpr uint32_t kGameMinuteMs = 5000;
+constexpr uint32_t kMinutesPerUnit = Twb_SceneCtrl::kClockUnitMs / kGameMinuteMs;
 // No day and night: the plain background.
 constexpr uint32_t kPlainBackground = 64;
 constexpr uint32_t kFlashBackground = 78;
@@ -31,7 +38,7 @@
 };
 
 // By game hour, midnight first.
-constexpr std::array<Light, 12> kLight = {{
+constexpr std::array<Light, kPeriodsPerDay> kLight = {{
     {0x0016, 0, 3, 5},
     {0x0030, 0, 3, 5},
     {0x003A, 0, 0, 4},
@@ -46,14 +53,42 @@
     {0x001A, 0, 2, 5},
 }};
 
-uint32_t Tint(uint32_t red, uint32_t green, uint32_t blue) {
-  return red * 2048 + green * 32 + blue;
+uint32_t Tint(const Light& light) {
+  return light.red * 2048 + light.green * 32 + light.blue;
 }
 
-// `near` weighs (t + period), `far` (period - t), over two periods.
+// `near` weighs (t + unit), `far` (unit - t), over two units: half of each at t = 0, `near`
+// alone when t is a whole unit.
 uint32_t Blend(uint32_t near, uint32_t far, int64_t t) {
-  return uint32_t((int64_t(near) * (t + kPeriodMs) + int64_t(far) * (kPeriodMs - t)) /
-                  (2 * kPeriodMs));
+  return uint32_t((int64_t(near) * (t + kUnitMs) + int64_t(far) * (kUnitMs - t)) /
+                  (2 * kUnitMs));
+}
+
+Light BlendLights(const Light& near, const Light& far, int64_t t) {
+  return {Blend(near.background, far.background, t), Blend(near.red, far.red, t),
+          Blend(near.green, far.green, t), Blend(near.blue, far.blue, t)};
+}
+
+// Whether the scene's light follows the hour; otherwise it is plain.
+bool ShowsDayAndNight(const Twb_SceneCtrl& scene) {
+  const uint8_t mode = scene.sceneMode;
+  const uint16_t map = scene.mapNumber;
+  const bool follows = mode == 0 || HasDayAndNight(map) || (map >= 21000 && map <= 22999);
+  if (!follows || (BattleRunning() && Reach<BattlePort>().BattleKind() == 5)) return false;
+  return mode != 4 && mode != 7 && (map < 9601 || map > 9613);
+}
+
+// The light of the present hour. The first eighth still carries some of the period before, the
+// last some of the period after; in both, nextClockStep is the border with that period.
+Light DayLight(const Twb_SceneCtrl& scene) {
+  const Light& here = kLight[scene.gameHour];
+  const bool first = scene.gameEighth == 0;
+  if (!first && scene.gameEighth != kLastEighth) return here;
+  const uint32_t hoursAhead = first ? kPeriodsPerDay - 1 : 1;
+  const Light& other = kLight[(scene.gameHour + hoursAhead) % kPeriodsPerDay];
+  const int32_t fromBorder =
+      int32_t(first ? wb_NowTime - scene.nextClockStep : scene.nextClockStep - wb_NowTime);
+  return BlendLights(here, other, std::clamp<int64_t>(fromBorder, 0, kUnitMs));
 }
 
 }  // namespace
@@ -77,10 +112,10 @@
   gameMonth = uint8_t(v % kUnitsPerYear / kUnitsPerMonth);
   gameDay = uint8_t(v % kUnitsPerMonth / kUnitsPerDay);
   const uint8_t lastHour = gameHour, lastEighth = gameEighth;
-  gameHour = uint8_t(v % kUnitsPerDay / 8);
-  gameEighth = uint8_t(v % 8);
+  gameHour = uint8_t(v % kUnitsPerDay / kUnitsPerPeriod);
+  gameEighth = uint8_t(v % kUnitsPerPeriod);
   if (gameEighth == 0) nextClockStep = clockBase + steps * kClockUnitMs;
-  if (gameEighth == 7) nextClockStep = clockBase + (steps + 1) * kClockUnitMs;
+  if (gameEighth == kLastEighth) nextClockStep = clockBase + (steps + 1) * kClockUnitMs;
   // The NPCs shown by hour, and on four maps by step, follow the clock.
   if (!NpcManager) return;
   if (gameHour != lastHour) NpcManager->OnHourChanged(gameHour);
@@ -90,7 +125,8 @@
 }
 
 int32_t Twb_SceneCtrl::GetGameMinute() const {
-  return int32_t(clockValue % kUnitsPerDay * 15 + (wb_NowTime - clockBase) / 5000);
+  return int32_t(clockValue % kUnitsPerDay * kMinutesPerUnit +
+                 (wb_NowTime - clockBase) / kGameMinuteMs);
 }
 
 void Twb_SceneCtrl::UpdateLight() {
@@ -114,33 +150,12 @@
       ++lightningCount;
     }
   }
-  const bool dayAndNight =
-      sceneMode == 0 || HasDayAndNight(mapNumber) || (mapNumber >= 21000 && mapNumber <= 22999);
-  const bool plain = !dayAndNight || (BattleRunning() && Reach<BattlePort>().BattleKind() == 5) ||
-                     (mapNumber >= 9601 && mapNumber <= 9613) || sceneMode == 4 || sceneMode == 7;
-  if (plain) {
+  if (!ShowsDayAndNight(*this)) {
     backgroundColour = kPlainBackground;
     tintColour = 0;
     return;
   }
-  // The first eighth still carries some of the period before, the last some of the period
-  // after; t runs from 0 at the border of the two periods to a whole period.
-  const Light& here = kLight[gameHour];
-  const Light* other = nullptr;
-  int64_t t = 0;
-  if (gameEighth == 0) {
-    other = &kLight[(gameHour + 11) % 12];
-    t = std::clamp<int64_t>(int32_t(now - nextClockStep), 0, kPeriodMs);
-  } else if (gameEighth == 7) {
-    other = &kLight[(gameHour + 1) % 12];
-    t = std::clamp<int64_t>(int32_t(nextClockStep - now), 0, kPeriodMs);
-  }
-  if (!other) {
-    backgroundColour = here.background;
-    tintColour = Tint(here.red, here.green, here.blue);
-    return;
-  }
-  backgroundColour = Blend(here.background, other->background, t);
-  tintColour = Tint(Blend(here.red, other->red, t), Blend(here.green, other->green, t),
-                    Blend(here.blue, other->blue, t));
+  const Light light = DayLight(*this);
+  backgroundColour = light.background;
+  tintColour = Tint(light);
 }
